The registry treats each key path as flat text, not as a place in a hierarchy. If the file lists only a subkey, its parent can be neither opened nor deleted, so unregistering a class from a hand-written file fails and leaves the subkey behind. A stray backslash, as in "CLSID\", names a different key from "CLSID". Parents of a listed key should exist, surplus backslashes should be ignored, and deleting a key should take its subkeys with it. Saved keys should use the parent's existing spelling. The file format and error codes stay as they are.

The registry's functions describe a hierarchy, but the data behind them is a flat map. `Keys` maps a folded full path to a `Key`, and a key's parents are known only as prefixes of its text. Nothing in that structure says that a parent must exist when its subkey does, so each function has to keep that true by itself. `RegCreateKeyExA` does so with its loop over backslashes, but `Load` does not: it makes one entry per bracketed line and stops there.

A file holding only the line `[HKEY_CLASSES_ROOT\CLSID\{X}\InprocServer32]` shows the effect. The map gets the single entry `hkey_classes_root\clsid\{x}\inprocserver32`. `RegOpenKeyExA` for `CLSID\{X}` counts entries under `hkey_classes_root\clsid\{x}`, gets 0 and returns `ERROR_FILE_NOT_FOUND`, although a key below that path is right there.

Deletion suffers more. `RegDeleteTreeA` for the same `CLSID\{X}` first calls `erase` on the folded path, and because that returns 0 it leaves before `std::erase_if` can look for subkeys. The caller gets `ERROR_FILE_NOT_FOUND` and `InprocServer32` stays in the file. The host's registration removes classes and components through exactly this function, so a class entered by hand without its parent line can still be activated, yet cannot be unregistered.

The second symptom comes from joining text. `FullPath` appends a backslash and the subkey as given, so creating `CLSID\` under `HKEY_CLASSES_ROOT` gives the path `HKEY_CLASSES_ROOT\CLSID\`. The loop in `RegCreateKeyExA` then makes three entries: the root, `HKEY_CLASSES_ROOT\CLSID` and the one with the trailing backslash. A value set through that handle lands in the third entry, and a query through a handle opened as `CLSID` finds the key but not the value. A doubled backslash inside a path splits keys in the same way.

I could patch the flat map: tidy the separators in `FullPath`, and add missing prefixes while loading. That would cure both symptoms, but the rule that parents exist would still be a convention that the loader, creation and deletion each have to respect. I prefer to store what the functions mean. A `Key` holds its own name, its values and its subkeys, and `Keys` becomes the set of keys under one parent, with the root keys at the outermost level. A subkey then cannot be held without its parents.

The subkeys sit behind `std::unique_ptr`. A `Key` that contained a `std::map` of `Key` by value would instantiate the map with an incomplete type, which the standard does not promise to support, even though common libraries accept it. The pointer avoids that question for one small allocation per key. It makes `Keys` movable but not copyable, which suits the code: `Load` hands its result over by move, and the functions work on that one object.

Paths become a list of names, the `Path` type, filled by `AppendNames`. It splits at backslashes and skips empty names, so `CLSID\`, `\CLSID` and `CLSID` all give one name. `FullPath` starts from the root key's name or from the list stored for the handle, and appends the subkey's names. Handles store the same list, so later calls through a handle do not have to split anything again. The same splitter reads the bracketed lines, so the file and the callers follow one rule.

Four helpers then do the work. `Find` walks down by folded name and returns null at the first name that is missing. `Make` walks the same way and fills in what is missing, for both the loader and `RegCreateKeyExA`. `Remove` finds the parent level and erases one entry, which destroys everything below it. `AppendKeys` writes the text depth first, each key before its subkeys. With the one-line file above, `Make` creates `HKEY_CLASSES_ROOT`, `CLSID`, `{X}` and `InprocServer32`, so opening `CLSID\{X}` succeeds, and deleting it removes `InprocServer32` too and saves.

The file keeps its format: a `[path]` line followed by `name=data` lines, with the full path written out. Two details of a saved file do change. A key's path is now built from its parents' names, so creating `clsid\{Y}` when `CLSID` exists writes `[HKEY_CLASSES_ROOT\CLSID\{Y}]`, where the present lines write `[HKEY_CLASSES_ROOT\clsid\{Y}]`. Parents that a hand-written file left out also appear as lines of their own after the next save, just as they do today for keys made through `RegCreateKeyExA`.

The order of keys can move as well. Today the map sorts whole folded paths, so a sibling named `CLSID-old` comes before `CLSID\{X}`, because the hyphen sorts below the backslash. Depth first, `CLSID\{X}` follows `CLSID` directly and `CLSID-old` comes after. Loading does not depend on which key comes first, except where a name is spelled in different cases, and there the first line's spelling is kept, or where the same value of the same key is given twice, and there the later line still wins. That also settles a file that already holds both `CLSID` and `CLSID\`: the two merge into one key, and the later line decides a value that both set.

Creation keeps its outcomes. `existed` now comes from `Find`, and only when the key is missing are the keys made and the file saved. One result differs on purpose: creating `CLSID\{X}` over the one-line file now reports `REG_OPENED_EXISTING_KEY` and writes nothing, because the subkey implies the key. The error codes for an untrusted registry, an unknown handle and a missing key stay the same.

Two odd inputs need a decision. A subkey made up only of backslashes now adds no name, so it means the open key itself, as an empty subkey already does. That holds for `RegDeleteTreeA` too, where `\` currently finds nothing, so a caller must not use it as a harmless argument. In the file, a line `[]` names no key. `Make` returns null for it and the values after it are ignored, in the same way as values before the first key. Today such an entry is kept, but no handle leads to it, since each path starts with a root key's name.

Tests should write a registry file with only the `InprocServer32` line and its default value, then open `CLSID\{X}`, delete it and check that `InprocServer32` can no longer be opened. Another should create `CLSID\`, set a value and read it back through `CLSID`, and do the same with a doubled backslash. A third should create `clsid\{Y}` beside `CLSID` and check the saved line's spelling. The check that `CLSID` still opens after `CLSID\{X}` is deleted has to keep passing, and it does, since `Remove` leaves the parents alone.

The cost is about what it is now. Each call that reaches the keys still loads the file, and a lookup takes one map search per name instead of one search over long paths. `AppendKeys` and the destruction of a `Key` recurse once per level, which is harmless at the depth of a class registration, a handful of names. Deletion no longer scans all entries for a prefix, though with files this small that matters for clarity more than for speed.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Descriptor.h"
@@ -23,15 +25,87 @@
 // Key paths compare without regard to ASCII case, as in the Windows registry.
 std::string Fold(std::string_view text) { return ToLowerAscii(text); }
 
+// The keys under one parent, by folded name; the root keys are the outermost ones. They are held by
+// pointer because a key contains keys, and a map of an incomplete type is not guaranteed to work.
+struct Key;
+using Keys = std::map<std::string, std::unique_ptr<Key>>;
+
 struct Key {
-  std::string path;                           // as first written
+  std::string name;                           // as first written, without its parents
   std::map<std::string, std::string> values;  // folded name ("@" the default) to data
+  Keys subkeys;
 };
-using Keys = std::map<std::string, Key>;  // folded path to key
+
+// The names that lead to a key, from its root key down to its own.
+using Path = std::vector<std::string>;
+
+// Appends the names in a path's text. Backslashes separate them; a surplus one, at either end or
+// beside another, is ignored.
+void AppendNames(Path& path, std::string_view text) {
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\\', start);
+    const std::string_view name = text.substr(start, end - start);
+    if (!name.empty()) path.emplace_back(name);
+  }
+}
+
+// The key at the path; null when there is none.
+Key* Find(const Keys& keys, const Path& path) {
+  const Keys* level = &keys;
+  Key* key = nullptr;
+  for (const std::string& name : path) {
+    const auto found = level->find(Fold(name));
+    if (found == level->end()) return nullptr;
+    key = found->second.get();
+    level = &key->subkeys;
+  }
+  return key;
+}
+
+// The key at the path, made when missing, as is every key on the way; null for a path without names.
+Key* Make(Keys& keys, const Path& path) {
+  Keys* level = &keys;
+  Key* key = nullptr;
+  for (const std::string& name : path) {
+    std::unique_ptr<Key>& entry = (*level)[Fold(name)];
+    if (!entry) {
+      entry = std::make_unique<Key>();
+      entry->name = name;
+    }
+    key = entry.get();
+    level = &key->subkeys;
+  }
+  return key;
+}
+
+// Removes the key at the path with everything below it; false when there is none.
+bool Remove(Keys& keys, Path path) {
+  if (path.empty()) return false;
+  const std::string name = Fold(path.back());
+  path.pop_back();
+  Keys* level = &keys;
+  if (!path.empty()) {
+    Key* parent = Find(keys, path);
+    if (!parent) return false;
+    level = &parent->subkeys;
+  }
+  return level->erase(name) != 0;
+}
+
+// Appends the keys to the registry's text, each before its subkeys. `parent` is the text that
+// precedes their names: their parent's path with a backslash, or nothing for the root keys.
+void AppendKeys(const Keys& keys, const std::string& parent, std::string& text) {
+  for (const auto& [folded, key] : keys) {
+    const std::string path = parent + key->name;
+    text += '[' + path + "]\n";
+    for (const auto& [name, data] : key->values) text += name + '=' + data + '\n';
+    AppendKeys(key->subkeys, path + '\\', text);
+  }
+}
 
 struct State {
   std::mutex lock;
-  std::map<std::uintptr_t, std::string> handles;  // open key to its path
+  std::map<std::uintptr_t, Path> handles;  // open key to its path
   std::uintptr_t nextHandle = 1;
 };
 
@@ -87,9 +161,9 @@
     Key* current = nullptr;
     while (std::getline(in, line)) {
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        const std::string path = line.substr(1, line.size() - 2);
-        current = &keys[Fold(path)];
-        current->path = path;
+        Path path;
+        AppendNames(path, std::string_view(line).substr(1, line.size() - 2));
+        current = Make(keys, path);  // null when the line names no key: its values are ignored
       } else if (const std::size_t equals = line.find('='); current && equals != std::string::npos) {
         current->values[Fold(line.substr(0, equals))] = line.substr(equals + 1);
       }
@@ -102,10 +176,7 @@
   bool Save(const Keys& keys) const {
     if (m_Folder.Get() < 0) return false;
     std::string text;
-    for (const auto& [folded, key] : keys) {
-      text += '[' + key.path + "]\n";
-      for (const auto& [name, data] : key.values) text += name + '=' + data + '\n';
-    }
+    AppendKeys(keys, "", text);
     std::string temporary = m_Path + ".XXXXXX";
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) return false;
@@ -126,21 +197,21 @@
 Keys Load() { return RegistryFile(false).Load().value_or(Keys{}); }
 
 // The full path of an open key and a subkey; false for an unknown handle.
-bool FullPath(State& state, HKEY key, const char* subKey, std::string& path) {
+bool FullPath(State& state, HKEY key, const char* subKey, Path& path) {
   if (key == HKEY_CLASSES_ROOT) {
-    path = "HKEY_CLASSES_ROOT";
+    path = {"HKEY_CLASSES_ROOT"};
   } else if (key == HKEY_CURRENT_USER) {
-    path = "HKEY_CURRENT_USER";
+    path = {"HKEY_CURRENT_USER"};
   } else {
     const auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(key));
     if (found == state.handles.end()) return false;
     path = found->second;
   }
-  if (subKey && *subKey) path += std::string("\\") + subKey;
+  if (subKey) AppendNames(path, subKey);
   return true;
 }
 
-HKEY NewHandle(State& state, const std::string& path) {
+HKEY NewHandle(State& state, const Path& path) {
   const std::uintptr_t handle = state.nextHandle++;
   state.handles[handle] = path;
   return reinterpret_cast<HKEY>(handle);
@@ -162,21 +233,17 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   State& state = Registry();
   std::lock_guard guard(state.lock);
-  std::string path;
+  Path path;
   if (!FullPath(state, key, subKey, path)) return ERROR_INVALID_HANDLE;
   const RegistryFile file(true);
   std::optional<Keys> loaded = file.Load();
   if (!loaded) return ERROR_ACCESS_DENIED;
   Keys& keys = *loaded;
-  const bool existed = keys.count(Fold(path)) != 0;
-  // Every key on the way is made too.
-  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-    const std::string prefix = path.substr(0, end);
-    Key& made = keys[Fold(prefix)];
-    if (made.path.empty()) made.path = prefix;
-    if (end == std::string::npos) break;
-  }
-  if (!existed && !file.Save(keys)) return ERROR_ACCESS_DENIED;
+  const bool existed = Find(keys, path) != nullptr;
+  if (!existed) {
+    Make(keys, path);
+    if (!file.Save(keys)) return ERROR_ACCESS_DENIED;
+  }
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle(state, path);
   return ERROR_SUCCESS;
@@ -186,9 +253,9 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   State& state = Registry();
   std::lock_guard guard(state.lock);
-  std::string path;
+  Path path;
   if (!FullPath(state, key, subKey, path)) return ERROR_INVALID_HANDLE;
-  if (Load().count(Fold(path)) == 0) return ERROR_FILE_NOT_FOUND;
+  if (!Find(Load(), path)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(state, path);
   return ERROR_SUCCESS;
 }
@@ -199,27 +266,27 @@
   if (text.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
   State& state = Registry();
   std::lock_guard guard(state.lock);
-  std::string path;
+  Path path;
   if (!FullPath(state, key, nullptr, path)) return ERROR_INVALID_HANDLE;
   const RegistryFile file(true);
   std::optional<Keys> keys = file.Load();
   if (!keys) return ERROR_ACCESS_DENIED;
-  const auto found = keys->find(Fold(path));
-  if (found == keys->end()) return ERROR_FILE_NOT_FOUND;
-  found->second.values[ValueName(valueName)] = text;
+  Key* found = Find(*keys, path);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  found->values[ValueName(valueName)] = text;
   return file.Save(*keys) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   State& state = Registry();
   std::lock_guard guard(state.lock);
-  std::string path;
+  Path path;
   if (!FullPath(state, key, nullptr, path)) return ERROR_INVALID_HANDLE;
   const Keys keys = Load();
-  const auto found = keys.find(Fold(path));
-  if (found == keys.end()) return ERROR_FILE_NOT_FOUND;
-  const auto value = found->second.values.find(ValueName(valueName));
-  if (value == found->second.values.end()) return ERROR_FILE_NOT_FOUND;
+  const Key* found = Find(keys, path);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  const auto value = found->values.find(ValueName(valueName));
+  if (value == found->values.end()) return ERROR_FILE_NOT_FOUND;
   if (type) *type = REG_SZ;
   const DWORD needed = DWORD(value->second.size() + 1);
   if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
@@ -234,14 +301,12 @@
 LONG RegDeleteTreeA(HKEY key, const char* subKey) {
   State& state = Registry();
   std::lock_guard guard(state.lock);
-  std::string path;
+  Path path;
   if (!FullPath(state, key, subKey, path)) return ERROR_INVALID_HANDLE;
   const RegistryFile file(true);
   std::optional<Keys> keys = file.Load();
   if (!keys) return ERROR_ACCESS_DENIED;
-  const std::string folded = Fold(path);
-  if (keys->erase(folded) == 0) return ERROR_FILE_NOT_FOUND;
-  std::erase_if(*keys, [&](const auto& entry) { return entry.first.starts_with(folded + "\\"); });
+  if (!Remove(*keys, path)) return ERROR_FILE_NOT_FOUND;
   return file.Save(*keys) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
